When a `render` option that takes a value is the last word on the command line, the refusal says only that the option needs a value. It should also say what kind of value the option expects, so the user can correct the command straight away.

When `walk.next(true, value)` returns false, `parseRender` refuses with the option's name followed by " needs a value". The option is known at that point, because unknown names are refused just before it, so the parser already has enough information to say more. For `render in.wav out.wav --engine` the error is `--engine needs a value` today, which leaves the user to find the engine names elsewhere. The same sentence serves note ids, semitones, decibels and a length ratio, although these are quite different things to type.

I keep the existing sentence as the beginning of the message and put a short description after a colon. The description comes from a small function, `missingValue`, that maps the option's name to text. With it, the `--engine` example gives `--engine needs a value: auto, psola, stretch or vocoder`, and a trailing `--gain` gives `--gain needs a value: a number of dB` instead of `--gain needs a value`. Passing an empty string on to the value readers would be shorter, but the user would then probably see a complaint about an empty word that was never typed.

I leave the numeric limits out of the new text. `parseNumber` already names the range when it refuses a number, so copying the limits here would create a second set that could drift from the first. The unit or the meaning is enough to get a first value typed. The last return in `missingValue` serves `--correct` without testing for it, and that is safe only because the call comes after the unknown-option check. A comment states this, since a new option would otherwise silently get the wrong description.

Only the text of this refusal changes: the condition that triggers it is the same, and so is what happens once a value has been read. A test should end a `render` command with each option that takes a value and compare the whole message, including `--correct`, which relies on the final return. I still have to check whether an existing test compares the old sentence exactly rather than searching for it within the error.

@@ -147,6 +147,24 @@
     return error.empty();
 }
 
+// What the value of a render option should be, for the refusal when it is missing. The name must be a
+// known option that takes a value; the last return is --correct's. Ranges are left to parseNumber.
+const char* missingValue(const std::string& name) {
+    if (name == "--algorithm")
+        return "melodic or percussive";
+    if (name == "--engine")
+        return "auto, psola, stretch or vocoder";
+    if (name == "--notes")
+        return "note ids from 1, separated by commas";
+    if (name == "--transpose" || name == "--formant")
+        return "a number of semitones";
+    if (name == "--gain")
+        return "a number of dB";
+    if (name == "--stretch")
+        return "a timeline length ratio";
+    return "a pitch correction amount";
+}
+
 // Positionals are collected in order: the first is the input, the second the output. A repeated
 // numeric option keeps its last value.
 ParsedArgs parseRender(const std::vector<std::string>& args) {
@@ -174,7 +192,7 @@
             return refuse("unknown option " + quotedName(walk.current()));
         // Runs after the known check, so the error names an option the user spelled correctly.
         if (!walk.next(true, value))
-            return refuse(name + " needs a value");
+            return refuse(name + " needs a value: " + missingValue(name));
         bool ok = true;
         if (name == "--algorithm")
             ok = parseAlgorithm(value, command.algorithm, error);
